The edit box of a slider pair takes typed numbers, but the Up and Down keys do not change the value there, so a small adjustment means retyping the number or reaching for the slider. Pressing Up or Down in the edit box should raise or lower the value by a sensible step, for real and integer pairs, staying within the range and remaining noticeable in the displayed number.

Both constructors connect three signals: the slider's `valueChanged`, and the edit box's `textEdited` and `editingFinished`. None of them reacts to an arrow key, and a single-line `QLineEdit` normally has no use for Up and Down. With the contrast pair of the image wizard, which runs from 0.0 to 5.0, pressing Up at 1.0 leaves the field at 1.0 today.

I attach the keys in the constructors through two `QShortcut` objects per edit box, with `Qt::WidgetShortcut` so that they act only while that box has the focus. An event filter would also work, but it needs an `eventFilter` override in a `QObject` class, whereas a lambda in the constructor needs no new member and already has access to the pair's private state. I also prefer changing the value to triggering a step on the slider. A real pair can be inverted, and then a step up on the slider would lower the number. Stepping from the slider position would also start from a quantised value instead of the one stored. `SetVal` is the natural way to apply the result, since it clamps, stores and shows the value; it should also emit `Changed`, which a test can confirm.

An integer pair steps by 1. For a real pair a hundredth of the range is a reasonable step, but it can be smaller than what the text displays. The saturation pair of the area selection dialog runs from 0.0 to 1.0 with `"%5.1f"`, so a step of 0.01 from 0.5 would still read 0.5 and the key would seem dead. The step is therefore the larger of a hundredth of the range and one unit of the last decimal in the format. Saturation then goes from 0.5 to 0.6 on one Up, while contrast, with the default `"%6.2f"`, goes from 1.0 to 1.05. A format without a precision counts as six decimals, as printf treats it.

A pair with no field bound ignores the keys, because both lambdas return early. At a limit the clamped result equals the current value, so `SetVal` is not called and no needless update follows: contrast at 5.0 stays at 5.0 on Up. A field whose stored value lies outside the range is brought to the nearest limit if a single step does not bring it back inside, even when the key points the other way. That seems acceptable, because the range is what the user is meant to choose from. The step starts from the stored value and not from the text, so half-typed text does not matter.

Tests should give the edit box the focus in an active window and send the keys. They should cover 1.0 to 1.05 and back for a real pair, the coarser step under `"%5.1f"`, an inverted pair where Up still raises the value, and an integer pair moving by 1. At each limit they should check that the value stays put and `Changed` is not emitted.

@@ -13,6 +13,7 @@
 #include "base/MessageBox.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 #include <cmath>
 
 namespace {
+
+// Calls fStep(1) for Up and fStep(-1) for Down while the edit box has the focus.
+template <class F>
+void ConnectArrowKeys(QLineEdit* pEdit, QObject* pContext, F fStep) {
+    for (const int iDir : {1, -1}) {
+        auto* pKey = new QShortcut(QKeySequence(iDir > 0 ? Qt::Key_Up : Qt::Key_Down), pEdit);
+        pKey->setContext(Qt::WidgetShortcut);
+        QObject::connect(pKey, &QShortcut::activated, pContext, [fStep, iDir] { fStep(iDir); });
+    }
+}
+
+// One unit of the last decimal that a format ending in 'f' shows: 0.01 for "%6.2f".
+double LastDecimal(const QString& szFormat) {
+    const auto iDot = szFormat.indexOf('.');
+    // Without a precision, printf shows six decimals.
+    const int iDecimals =
+        iDot < 0 ? 6 : szFormat.mid(iDot + 1, szFormat.size() - iDot - 2).toInt();
+    return std::pow(10.0, -iDecimals);
+}
 
 // The largest magnitude CIntSldrPair::Init accepts for either bound.
 constexpr int INT_SLIDER_LIMIT = 32000;
@@ -51,6 +71,14 @@
     connect(m_pSlider, &QSlider::valueChanged, this, &CDblSldrPair::OnSliderMoved);
     connect(m_pEdit, &QLineEdit::textEdited, this, &CDblSldrPair::OnEditChange);
     connect(m_pEdit, &QLineEdit::editingFinished, this, &CDblSldrPair::OnEditKillFocus);
+    ConnectArrowKeys(m_pEdit, this, [this](int iDir) {
+        if (!m_pVal) return;
+        // A hundredth of the range, but at least one unit of the last decimal shown, so that the
+        // step can be seen in the text.
+        const double dStep = std::max((m_dMax - m_dMin) / 100, LastDecimal(m_szFormat));
+        const double d = std::clamp(*m_pVal + iDir * dStep, m_dMin, m_dMax);
+        if (d != *m_pVal) SetVal(d);
+    });
 }
 
 bool CDblSldrPair::Init(double* pVal, double dMin, double dMax, const char* pszFormat,
@@ -161,6 +189,12 @@
     connect(m_pSlider, &QSlider::valueChanged, this, &CIntSldrPair::OnSliderMoved);
     connect(m_pEdit, &QLineEdit::textEdited, this, &CIntSldrPair::OnEditChange);
     connect(m_pEdit, &QLineEdit::editingFinished, this, &CIntSldrPair::OnEditKillFocus);
+    ConnectArrowKeys(m_pEdit, this, [this](int iDir) {
+        if (!m_pfnSet) return;
+        const long long llOld = m_pfnGet();
+        const long long ll = std::clamp<long long>(llOld + iDir, m_iMin, m_iMax);
+        if (ll != llOld) SetVal(ll);
+    });
 }
 
 bool CIntSldrPair::Init(PFNGet pfnGet, PFNSet pfnSet, int iMin, int iMax, const char* pszFormat) {
